The tests for the memory behind a fetched article use a sink that always throws, so ordinary delivery is never checked, although it is the usual way an article leaves a fetch. An article whose connection ended before its terminating line is not tested either, nor is an article taken out with takeWhole(). Please cover these cases: what deliver() or takeWhole() returns, whether the sink is called, and where the memory is after a delivery, a dropped cut-off article and a whole article taken out. The existing checks must stay as they are.

ThrowingSink copies the article's bytes into seen and then throws std::runtime_error("disk full") unconditionally. With such a sink, a call to deliver() that has a whole article can only end in an exception, so its true return value can never be observed. The comment above AFetchGivesItsMemoryBack says that memory comes back when the article was delivered, "also when the sink threw", but this sink can only exercise the second half of that sentence. The ordinary half deserves a check of its own, because a download run depends on it for nearly every article.

Two other outcomes belong to the same subject. ArticleFetch documents that deliver() returns false when the connection ended inside the article, and that takeWhole() returns the article when it arrived whole and null otherwise. In the second case ownership moves to the caller, so the memory must not be counted as kept until the caller gives it back. That differs from drop(), after which the present test expects kept() to be 1.

I make throwing a setting of the existing sink instead of writing a second sink class. The two classes would record the article in the same way and differ in a single statement. With fails defaulting to true, code that constructs a ThrowingSink and sets nothing gets the same exception with the same text as today. I also add a counter, articles, because seen alone cannot tell whether a later call happened with the same bytes. The counter goes up before the throw, so it counts calls to articleDone() whatever their outcome.

Take "third\r\n", written into a stream from begin() and followed by ended(). With the present sink, articleDone() stores those seven bytes in seen and throws, so deliver() has no result to compare. With fails set to false, articleDone() returns normally, deliver() should return true, seen equals "third\r\n" and articles is 1. After that, open() is false and kept() is 1, because the stream that begin() took out of the pool has gone back.

For the cut-off article I write "cut" and leave out ended(). The same ArticleFetch has just delivered a whole article, so this also shows that the earlier article's end does not count for the new one. deliver() must return false, articles must still be 1 and seen must still hold "third\r\n". I call drop() before looking at kept(). The header does not say whether an unsuccessful deliver() already gives the stream back or leaves that to a later call, and the test should not settle that question by accident. After drop() the memory should be in the pool either way, so kept() is 1.

The takeWhole() case gets its own test, because it is about ownership leaving the fetch. It starts with release(), so kept() is 0 once "taken\r\n" has been fetched and taken out, and the returned stream holds exactly that text. I return the stream through ArticleBuffers::Return rather than a direct giveBack(), since that guard exists for a holder of a unique_ptr like this one. Its destructor moves from the referenced pointer, so article is null after the inner scope and kept() becomes 1.

An unfinished article must come out of takeWhole() as null, and I check that on the same fetch. I do not assert kept() there, because the header only promises that the fetch keeps nothing and does not say where the memory goes. The non-null check on the whole article has to be an ASSERT_NE, since the next line dereferences the pointer and a failing EXPECT_NE would let the test crash.

The rest is small. The new test names std::unique_ptr directly, so I include memory rather than rely on another header for it. The comment above the fetch test also has to mention that a cut-off article does not reach the sink. The new delivery cases come after the existing drop() check, so that check still runs against the state it has today, and the final release() still leaves the pool empty for whichever test runs next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace nimbra;
@@ -45,16 +46,21 @@
 namespace {
 struct ThrowingSink : ArticleSink {
     std::string seen;
+    int articles = 0;
+    bool fails = true;
     void articleDone(const Article& article) override
     {
+        ++articles;
         seen = article.ArticleStream.data();
-        throw std::runtime_error("disk full");
+        if (fails)
+            throw std::runtime_error("disk full");
     }
 };
 } // namespace
 
 // A fetch hands its memory back when the article was delivered, also when the sink threw, and
-// an article fetched into used memory holds only its own bytes.
+// an article fetched into used memory holds only its own bytes. An article cut off before its
+// terminating line does not reach the sink.
 TEST(ArticleBuffers, AFetchGivesItsMemoryBack)
 {
     ArticleBuffers::release();
@@ -72,5 +78,47 @@
     fetch.begin(0, 0);
     fetch.drop();
     EXPECT_EQ(ArticleBuffers::kept(), 1u);
+
+    ThrowingSink accepting;
+    accepting.fails = false;
+    fetch.begin(0, 100)->write("third\r\n", 7);
+    fetch.ended();
+    EXPECT_TRUE(fetch.deliver(&accepting, 0, "alt.test"));
+    EXPECT_EQ(accepting.seen, "third\r\n");
+    EXPECT_EQ(accepting.articles, 1);
+    EXPECT_FALSE(fetch.open());
+    EXPECT_EQ(ArticleBuffers::kept(), 1u);
+
+    // The connection ended inside the article.
+    fetch.begin(0, 100)->write("cut", 3);
+    EXPECT_FALSE(fetch.deliver(&accepting, 0, "alt.test"));
+    EXPECT_EQ(accepting.seen, "third\r\n");
+    EXPECT_EQ(accepting.articles, 1);
+    fetch.drop();
+    EXPECT_EQ(ArticleBuffers::kept(), 1u);
     ArticleBuffers::release();
 }
+
+// A whole article taken out of a fetch leaves with its memory, which comes back when its new
+// owner is done with it; an article cut off comes out as null.
+TEST(ArticleBuffers, AnArticleTakenWholeLeavesWithItsMemory)
+{
+    ArticleBuffers::release();
+    ArticleFetch fetch;
+    fetch.begin(0, 100)->write("taken\r\n", 7);
+    fetch.ended();
+    std::unique_ptr<MemoryStream> article = fetch.takeWhole();
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->data(), "taken\r\n");
+    EXPECT_FALSE(fetch.open());
+    EXPECT_EQ(ArticleBuffers::kept(), 0u);
+    {
+        ArticleBuffers::Return back(article);
+    }
+    EXPECT_EQ(article, nullptr);
+    EXPECT_EQ(ArticleBuffers::kept(), 1u);
+
+    fetch.begin(0, 100)->write("cut", 3);
+    EXPECT_EQ(fetch.takeWhole(), nullptr);
+    ArticleBuffers::release();
+}
